The path plot shows how the camera moves before and after stabilisation, but only as curves. Each panel picks its own value range, so a reader has to guess how much steadier an output path is, and small differences between the two outputs are hard to judge by eye. Please print, with each panel, one figure per path that says how unevenly it moves along that axis, in the colour of its curve and with the unit stated. A steady pan should count as perfectly smooth. A path too short to measure should get no figure.

The picture exists to compare a raw camera path with its stabilised versions, yet the comparison is left entirely to the eye. The `panel` function receives three series for one axis, draws them, puts a border on top and adds the axis title. Because each panel picks its value range from its own series, the same visible wobble can mean half a pixel in one picture and twenty in another. What I want is a number that stands beside the curves and does not depend on that scaling.

The first question is which number. The mean size of the frame-to-frame step is tempting, but it punishes deliberate camera movement: a clean pan of 3 pixels per frame would score 3 although nothing shakes. Total range has the same flaw, only worse. The second difference, `series[i] - 2.0 * series[i - 1] + series[i - 2]`, measures the change of speed from one frame to the next, so constant speed cancels out and uneven motion remains. I take its root mean square, which gives strong jolts more weight than a plain average would and keeps a readable unit.

Two short x series show the effect. For a raw path of 0, 4, -2, 6 the second differences are -10 and 14, so the mean square is 148 and the figure is about 12.2. For a stabilised path of 0, 1, 2, 3 both differences are 0, and so is the figure. Today the panel for this input holds two curves and no statement about either. With the new line it reads "RMS acceleration (pixels/frame^2):" followed by 12.2 in the raw colour and 0 in the stabilised colour.

The unit needs care, because two panels are in pixels and the third is in degrees. I could leave it to the axis title, but that title also carries the direction of the axis, as in "angle (degrees, clockwise +)", and cutting the unit out of that string would be fragile. A small `units` array next to `titles`, indexed by the same panel number, is simpler. The comment on the order of x, y and angle in `split` then has to mention the units as well, since all of these must agree.

For the position I use the strip directly above each panel. The gap between panels is 38 rows and the first panel starts at row 86, so a baseline 8 rows above `box.y` fits at font scale 0.45 without moving any panel. The alternative of writing inside the box would put text over the curves wherever they run near the top edge, and they often do, because the range is fitted to them. The line starts at the left edge of the box, and each piece of text advances by its measured width, so longer numbers push the next one along instead of running into it.

Some series have nothing to measure. The look-ahead path may be empty, and a clip of one or two frames has no second difference at all. In these cases `rmsAcceleration` returns false and the path gets no figure, which is more honest than a 0 that would look like perfect smoothness. The heading is drawn together with the first figure, so a panel without any figures has no orphaned heading above it.

Values that are not finite need a rule too. A single NaN would turn the whole sum into NaN, so I test each difference and leave out those that are not finite. One bad value takes part in at most three differences, and the rest of the path still counts. If no finite difference is left, the path is treated like one that is too short.

Rounding is the last numerical detail. Steps such as 0.1 are not exact in binary, and the angles are multiplied by `toDegrees`, so a perfectly steady path can end up with something like 1e-17. Printing that would suggest a meaning it does not have, so anything below 1e-6 is shown as 0. For the rest I use `formatNumber` with 3 significant digits. A fixed number of decimals would suit pixels but lose small angles, and `formatNumber` is already declared with the other command-line helpers.

Nothing changes for callers in code: `tools/stabilise/main.cpp` calls `writePathPlot(o.plot, plot)`, and that signature and `PlotData` stay as they are. What users notice is one extra line of text above a panel whenever at least one path there can be measured. The `gap` value remains 38, so the panels keep their places.

A test has to go through `writePathPlot` and read the picture back, because the helpers are internal. It should check that the strip just above the first panel, from its left edge, stays white for two-frame paths and contains ink for longer ones. It should also check that this strip has no green when the look-ahead path is empty. Finally, two steady pans of different speed should give the same strip, which pins down the choice of the second difference over the plain step.

@@ -1,9 +1,10 @@
 /*
  * Draws up to three camera paths as curves in stacked panels and writes the picture to disk. The
  * poses are first split into one series per axis, with angles turned into degrees, and each panel
- * then picks its own value range from the series it receives. The frame axis is the same in all
- * panels because every path gives equally many values per axis. Drawing order matters throughout,
- * since later strokes cover earlier ones.
+ * then picks its own value range from the series it receives. A line above the panel gives one
+ * number per path for how unevenly it moves. The frame axis is the same in all panels because
+ * every path gives equally many values per axis. Drawing order matters throughout, since later
+ * strokes cover earlier ones.
  */
 #include "PathPlot.h"
 
@@ -74,9 +75,58 @@
         .copyTo(img(inside));
 }
 
+// Root mean square of the second difference, which is the change of speed from one frame to the
+// next. A steady pan gives 0, so only uneven motion counts. Returns false when there is no finite
+// difference to measure, as for a path of fewer than three frames.
+bool rmsAcceleration(const std::vector<double>& series, double& rms) {
+    double sum = 0.0;
+    size_t count = 0;
+    for (size_t i = 2; i < series.size(); ++i) {
+        const double d = series[i] - 2.0 * series[i - 1] + series[i - 2];
+        // A value that is not finite costs the differences it takes part in, not the whole sum.
+        if (std::isfinite(d)) {
+            sum += d * d;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return false;
+    }
+    rms = std::sqrt(sum / static_cast<double>(count));
+    return true;
+}
+
+// One line of text above the panel, with the figure of each path in the colour of its curve.
+void accelerationLine(cv::Mat& img, const cv::Rect& box, const std::string& unit,
+                      const std::vector<double>& raw, const std::vector<double>& stable,
+                      const std::vector<double>& ahead) {
+    int x = box.x;
+    const auto put = [&](const std::string& s, const cv::Scalar& colour) {
+        text(img, s, {x, box.y - 8}, 0.45, 1, colour);
+        x += textSize(s, 0.45).width + 14;
+    };
+    bool titled = false;
+    const auto figure = [&](const std::vector<double>& series, const cv::Scalar& colour) {
+        double rms = 0.0;
+        if (!rmsAcceleration(series, rms)) {
+            return;
+        }
+        // The heading comes with the first figure, so it never stands alone.
+        if (!titled) {
+            put("RMS acceleration (" + unit + "/frame^2):", kInk);
+            titled = true;
+        }
+        // Rounding errors leave a steady path slightly above zero, which would print as 1e-17.
+        put(formatNumber(rms < 1e-6 ? 0.0 : rms, 3), colour);
+    };
+    figure(raw, kRawColour);
+    figure(stable, kStableColour);
+    figure(ahead, kAheadColour);
+}
+
 void panel(cv::Mat& img, const cv::Rect& box, const std::string& axisTitle,
-           const std::vector<double>& raw, const std::vector<double>& stable,
-           const std::vector<double>& ahead, bool xLabels) {
+           const std::string& unit, const std::vector<double>& raw,
+           const std::vector<double>& stable, const std::vector<double>& ahead, bool xLabels) {
     double lo = 0.0;
     double hi = 0.0;
     bool any = false;
@@ -155,6 +205,7 @@
     // Drawn after the curves so that they do not cover the border.
     cv::rectangle(img, box, kInk, 1);
     verticalText(img, axisTitle, {box.x - 72, box.y + box.height / 2}, 0.55);
+    accelerationLine(img, box, unit, raw, stable, ahead);
 }
 
 }  // namespace
@@ -179,7 +230,8 @@
     std::vector<double> stable[3];
     std::vector<double> ahead[3];
     const double toDegrees = 180.0 / 3.141592653589793;
-    // The order x, y, angle must match the titles below, as both are indexed by panel number.
+    // The order x, y, angle must match the titles and units below, as all are indexed by panel
+    // number.
     const auto split = [&](const std::vector<Pose>& poses, std::vector<double>* axes) {
         for (const Pose& p : poses) {
             axes[0].push_back(p.dx);
@@ -192,8 +244,10 @@
     split(data.lookahead, ahead);
     const char* titles[3] = {"x (pixels, right +)", "y (pixels, down +)",
                              "angle (degrees, clockwise +)"};
+    const char* units[3] = {"pixels", "pixels", "degrees"};
     const int left = 110;
     const int top = 86;
+    // Holds the tick marks of the panel above and the line of figures of the panel below.
     const int gap = 38;
     const int bottom = 70;
     // With a picture height of 900 this is 668 / 3 = 222. The panels start at 86, 346 and 606, and
@@ -203,7 +257,7 @@
         const cv::Rect box(left, top + i * (height + gap), kPlotWidth - left - 30, height);
         // Only the bottom panel gets frame numbers; the gap between panels is kept small and the
         // axis is common.
-        panel(img, box, titles[i], raw[i], stable[i], ahead[i], i == 2);
+        panel(img, box, titles[i], units[i], raw[i], stable[i], ahead[i], i == 2);
     }
     const std::string xTitle = "frame";
     text(img, xTitle,
